The UART console handles text only. A sensor whose UART speaks a binary protocol cannot be tested from it: control bytes cannot be typed into the output pane, and received bytes that are not valid text are unreadable in the input pane. Let the user choose hexadecimal in each pane separately. Output typed as pairs of hex digits should go to the sensor as the bytes they name, and malformed input should give an error page with nothing sent. The output choice should survive a send. Text mode stays the default and behaves as it does today.

The output pane posts a text area named outtext, and PostUartOut hands the characters of that field to SendToWire as they are. Whatever the user types is what the sensor's UART receives. That suits a device with a text command line, but a user who needs to send the byte 0x01 has no way to enter it. Typing "01" sends the two characters '0' and '1'.

The input pane has the matching problem. PageUartInput answers a poll with the raw UART bytes as "text/plain", and the script takes them through responseText. The browser decodes them as text, by default as UTF-8, so a byte such as 0xFF becomes a replacement character and its value is lost. A byte such as 0x00 arrives but shows nothing useful in a text area.

I want a hexadecimal mode in each pane, chosen separately, because a user may type text commands to a device that answers in binary. A checkbox in each frame does this without any link between the two documents. Both boxes start clear, so whoever ignores them keeps the present text behaviour.

For output, the checkbox is an ordinary form field named hex, and IsFormChecked already defines when such a field counts as set. When it is set, PostUartOut turns the typed text into bytes before the sending loop starts. The loop then works on the resulting bytes exactly as it works on text now, so the division into messages needs no second version. 250 typed pairs go out as 100, 100 and 50 bytes.

The input format has to be strict enough to catch typing mistakes and loose enough to accept pasted dumps. I take pairs of digits in either case, and allow blanks, tabs and line breaks between pairs but not inside one. Line breaks matter because a browser submits each line break of a text area as CR LF, and a dump of several lines must not fail on them. "0103ff" and "01 03 FF" therefore mean the same three bytes.

Anything else is refused as a whole. "010" ends in an open pair, "0 1" has a blank inside a pair, and "0x01" contains a character that is not a digit. Guessing in these cases would put bytes on the wire that the user did not intend, and a binary device may act on them. The parser finishes before the first SendToWire, so a mistake at the end of a long text cannot leave half a command already sent. The user gets PageError with "Invalid hexadecimal text".

Take "01 03 FF" as an example. Under the present lines the sensor receives eight bytes: 30 31 20 30 33 20 46 46 in hexadecimal, which are the codes of the typed characters. With the box ticked under the new lines it receives three bytes, 01 03 FF. With the box clear it still receives the eight. A ticked box with an empty text area parses to no bytes, so the loop does not run and nothing is sent, the same as for empty text today.

After a send, the redirect loads a fresh form, which would come up with the box clear. That is a trap for someone sending several binary commands in a row, since the second one would go out as text. So in hexadecimal mode the redirect carries hex=on in the query, and PageUartOutForm ticks the box from its own parameters. In text mode the redirect address is exactly the present one. PageRedirect now receives an address with an '&' in it; it probably writes the address in a form that a browser follows correctly, but that has to be checked.

For input, I considered converting in the script. Reading responseText cannot work, because the decoding has already destroyed the bytes, and forcing a single-byte charset still leaves the browser free to interpret a leading byte order mark. Reading an ArrayBuffer would be sound, but the script deliberately falls back to old ActiveX request objects that do not offer it. Converting on the server works with every request object the script may create, and it can be tested without a browser.

The script therefore appends "&hex=on" to the polled address while the box is ticked, and PageUartInput formats the bytes inside the send function that it gives to ServeUartInput. That place matters: ServeUartInput consumes the queued block only when send returns true, so the hexadecimal answer must report the result of its own SendHttpOKResponse. A refused reply then leaves the bytes queued for the next poll, as it does in text mode.

Each byte becomes two upper-case digits and a blank. The trailing blank is intentional: the next poll is appended directly to the text area, and without it the last byte of one answer would run into the first byte of the next. If a sensor sends 00 FF 41, the present answer has those three raw bytes, and the pane shows at best a stray mark and "A". In hexadecimal mode the body is the nine characters "00 FF 41 ". An empty queue gives an empty body, so an idle poll appends nothing.

The cost is size, because a hexadecimal body is three times as long as the raw block. The UART queue holds 4096 bytes, so the worst case is 12288 characters in one answer. The connection probably takes that, but it should be checked: a reply that is always refused would keep the same block queued until the user clears the box. The poll reads the box each time it opens a request, so switching takes effect from the next poll. Bytes already shown keep their old form, because each byte is delivered only once.

I keep the controls out of the way of the present markup. The output checkbox follows the Send button, and the input checkbox follows the Clear button. The input box needs only an id, because no form posts it. The comment on onload names the elements that poll() depends on, and it has to name the new one as well, since a poll that ran before the box existed would fail.

Tests should pin the wire bytes for "01 03 FF" with and without the box, the acceptance of lower case and CR LF, and the three refusals "010", "0 1" and "0x01" with no message sent. They should also check the redirect address in both modes and a ticked box when the form is loaded with hex=on. For the input side, a poll with hex=on over queued 00 FF 41 should answer "00 FF 41 " and leave the queue empty, and a poll without it should still return the raw bytes.

@@ -15,8 +15,53 @@
 // sixth option would be listed as 0 and refused by PostSetUartParams.
 constexpr uint32_t kBaudRateCount = 5;
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t GetHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `bytes` what `text` spells in hexadecimal: two digits a byte, with any blanks, tabs and
+// line breaks between the pairs ("0103ff" and "01 03 FF" are the same three bytes). False when a
+// pair is split or incomplete or another character occurs; `bytes` is then not to be used.
+bool ParseHexBytes(const std::string& text, std::string* bytes) {
+    int32_t high = -1;  // the first digit of an open pair, -1 between pairs
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0) return false;
+            continue;
+        }
+        const int32_t digit = GetHexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// Two upper-case digits and a blank for each byte. The last byte has its blank too, because the
+// input pane appends the next answer directly behind this one.
+std::string FormatHexBytes(const uint8_t* data, int32_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(static_cast<size_t>(length) * 3);
+    for (int32_t i = 0; i < length; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
 // The script of the input pane: polls "uart_input" once a second after each completed request and
-// appends what it answers to the text area.
+// appends what it answers to the text area. The box 'hex' is read for every request, so a change
+// of it applies from the next poll on.
 constexpr char kUartInScript[] =
     "<script type='text/javascript'>"
     "function createRequest(){"
@@ -32,7 +77,8 @@
     "if(request.readyState!=4)return;"
     "if(request.status==200)document.getElementById('intext').value+=request.responseText;"
     "setTimeout(poll,1000);};"
-    "request.open('GET',document.getElementById('source').value,true);"
+    "request.open('GET',document.getElementById('source').value+"
+    "(document.getElementById('hex').checked?'&hex=on':''),true);"
     "request.setRequestHeader('Content-Type','application/x-www-form-urlencoded');"
     "request.send(null);}"
     "</script>";
@@ -79,6 +125,9 @@
     AppendWSHidden(html, "address", std::to_string(address));
     html +=
         "<textarea name='outtext' cols='40' rows='20'></textarea><br/><input type='submit' value='Send'/>";
+    // PostUartOut leads back here with hex=on after a hexadecimal message, which keeps the box ticked.
+    AppendWSCheckbox(html, "hex", IsFormChecked(parameters, "hex"));
+    html += "Hexadecimal, e.g. 01 0A FF";
     html += "</form></body></html>";
     return SendWSPage(html, pReply);
 }
@@ -91,7 +140,16 @@
     if (!map || !map->FindDevice(address)) return PageError("Device address not listed", pReply);
     std::string text;
     if (!parameters.GetString("outtext", text)) return PageError("No text field", pReply);
-    // The typed text goes out at once, in consecutive messages; the form's size bounds it.
+    const bool bHex = IsFormChecked(parameters, "hex");
+    if (bHex) {
+        // The whole text is read before anything is sent, so a typing error never leaves the sensor
+        // with the first part of a message.
+        std::string bytes;
+        if (!ParseHexBytes(text, &bytes)) return PageError("Invalid hexadecimal text", pReply);
+        text.swap(bytes);
+    }
+    // The typed text, or the bytes it spells, goes out at once, in consecutive messages; the form's
+    // size bounds it.
     for (size_t offset = 0; offset < text.size(); offset += kUartOutChunk) {
         // The last message carries the remainder: 250 bytes go out as 100, 100 and 50. The count
         // is at most 100, so the cast to uint16_t loses nothing. The cut is made by bytes, so a
@@ -101,9 +159,11 @@
         SendToWire(wcSet, kWireIndexUart, address, static_cast<uint16_t>(count),
                    reinterpret_cast<const uint8_t*>(text.data() + offset));
     }
-    // Leads the browser back to the address that the output frame loads, so an empty form replaces
-    // the posted one.
-    return PageRedirect(("uart_out?address=" + std::to_string(address)).c_str(), pReply, 0);
+    // Leads the browser back to the page that the output frame loads, so an empty form replaces the
+    // posted one. The hexadecimal mode goes along: otherwise the next message would go out as text.
+    std::string url = "uart_out?address=" + std::to_string(address);
+    if (bHex) url += "&hex=on";
+    return PageRedirect(url.c_str(), pReply, 0);
 }
 
 // Does not look the device up: for an unlisted address the page still opens, and PageUartInput
@@ -112,14 +172,15 @@
     TRACE_FRAME("WSCWE::PUI");
     uint16_t address = 0;
     if (!ReadFormAddress(parameters, &address)) return PageError("Invalid device address", pReply);
-    // Polling starts from onload because poll() reads the elements 'source' and 'intext', which do
-    // not exist yet while the script in the head is being read.
+    // Polling starts from onload because poll() reads the elements 'source', 'hex' and 'intext',
+    // which do not exist yet while the script in the head is being read.
     std::string html = std::string(kWSPageHead) + kUartInScript + "</head><body onload='poll();'>";
     // The polled address travels in a hidden input, so the script holds no page data.
     html += "<input type='hidden' id='source' value='uart_input?address=" + std::to_string(address) + "'/>";
     html +=
         "Input:<br/><textarea id='intext' name='intext' cols='40' rows='20'></textarea><br/>"
         "<input type='button' value='Clear' onclick=\"document.getElementById('intext').value='';\"/>"
+        "<input type='checkbox' id='hex'/>Hexadecimal"
         "</body></html>";
     return SendWSPage(html, pReply);
 }
@@ -135,8 +196,15 @@
     // address.
     CStickyPtr<CWSDevice> device =
         map && ReadFormAddress(parameters, &address) ? map->FindDevice(address) : nullptr;
-    const auto send = [pReply](const uint8_t* data, int32_t length) {
-        return SendHttpOKResponse("text/plain", false, data, length, pReply);
+    // With hex=on the bytes are answered as digits: a browser decodes the body as text, which loses
+    // the value of every byte that is not valid there. Either way the result of the reply is
+    // returned, since the queue lets go of the bytes only when it is true.
+    const bool bHex = IsFormChecked(parameters, "hex");
+    const auto send = [pReply, bHex](const uint8_t* data, int32_t length) {
+        if (!bHex) return SendHttpOKResponse("text/plain", false, data, length, pReply);
+        const std::string hex = FormatHexBytes(data, length);
+        return SendHttpOKResponse("text/plain", false, reinterpret_cast<const uint8_t*>(hex.data()),
+                                  static_cast<int32_t>(hex.size()), pReply);
     };
     if (!device) return send(nullptr, 0);
     return device->ServeUartInput(send);
